MatrixInverse misjudges matrices because of single-precision arithmetic. Some exactly singular matrices slip past the singularity test and yield a meaningless inverse, while uniform scales like 1e-13 or 1e13 yield infinities, NaNs or zeros although their inverse fits in a float. Both should come out right: singular input refused with the existing message, invertible input inverted. Ordinary results may shift in their last digits.

The singularity test compares the determinant with 1e-15 of the summed magnitude of its terms. That limit only makes sense if the terms themselves are accurate to about that level. Today each entry of products is a float expression, so it already carries a relative rounding error of up to roughly 1e-7 when it is added to the double sums pos and neg. Terms that should cancel leave a remainder far above the limit, and a singular matrix is then treated as invertible. The cast to double in the loop comes too late to help.

A concrete case has elements 0 to 2 equal to 4097, 0, 4097, elements 4 to 6 equal to 0, 4097, 0, and elements 8 to 10 equal to 3, 0, 3. Two of its rows are identical, so it has no inverse. In float, e[0] * e[5] * e[10] gives 50356224, while the matching negative term gives -50356228, because the two expressions round at different steps. The determinant becomes -4, about 4e-8 of the terms' magnitude, and element 0 of the result is -3072.75. In double both terms are 50356227, the determinant is exactly 0, and the function prints its message and returns.

The float range causes the other failure. For a uniform scale of 1e-13 the determinant is about 1e-39, so its reciprocal no longer fits in the float d and becomes infinity; the diagonal turns infinite and the zero cofactors turn into NaN. For a scale of 1e13 the triple product overflows, d ends up as 0, and so does the linear part. With the products, the cofactors and d in double, the diagonals come out as about 1e13 and 1e-13, which a float holds easily.

I widen the elements of the linear part once and use those copies for both the determinant and the adjugate. Raising the 1e-15 limit to float accuracy would catch the first example, but it would also reject badly conditioned matrices that do have an inverse, and it would do nothing about the range. The existing limit suits double well: a product of two floats is exact there and a product of three rounds once, so the error that remains after cancellation stays below 1e-15 of the magnitude. Widening only the determinant would leave the cofactor subtractions with their float rounding, so those move to double as well, and each element is rounded to float when it is stored.

The translation is still computed from the stored float elements, so it keeps matching the linear part that the caller receives. In-place calls, which the scene code makes, stay safe because the result is assembled in r. Ordinary inverses may differ in their last digits, so any comparison that expects bit-identical values still has to be checked. Tests should pin down that the 4097 matrix leaves the output untouched, and that scales of 1e-13 and 1e13 give finite reciprocals within a relative tolerance, with zeros off the diagonal.

@@ -53,14 +53,18 @@
   // Summing the positive and negative products apart lets the singularity
   // test compare the determinant with the size of its terms.
   double pos = 0.0, neg = 0.0;
+  // A double holds the product of two floats exactly and rounds that of three only once, so the
+  // terms of a singular matrix cancel to within the 1e-15 tested below.
+  double m[11];
+  for (int i = 0; i < 11; ++i) m[i] = e[i];
   // The six terms of the upper-left 3x3 determinant; the translation does not enter it.
-  const float products[6] = {e[0] * e[5] * e[10],   e[4] * e[9] * e[2],     e[8] * e[1] * e[6],
-                             -(e[8] * e[5]) * e[2], -(e[4] * e[1]) * e[10], -(e[0] * e[9]) * e[6]};
-  for (float p : products) {
-    if (p >= 0.0f)
-      pos += (double)p;
+  const double products[6] = {m[0] * m[5] * m[10],   m[4] * m[9] * m[2],     m[8] * m[1] * m[6],
+                              -(m[8] * m[5]) * m[2], -(m[4] * m[1]) * m[10], -(m[0] * m[9]) * m[6]};
+  for (double p : products) {
+    if (p >= 0.0)
+      pos += p;
     else
-      neg += (double)p;
+      neg += p;
   }
   const double det = pos + neg;
   // Singular when |det| is under 1e-15 of the terms' summed magnitude pos - neg, e.g. terms near
@@ -69,18 +73,19 @@
     std::printf("Matrix has no inverse : singular matrix\n");
     return;
   }
-  const float d = (float)(1.0 / det);
+  // Stays a double: for small scales the reciprocal exceeds the float range though the inverse fits.
+  const double d = 1.0 / det;
   MATRIX r;
   // Elements 0..10 are the 3x3 adjugate over the determinant: the inverse of the linear part.
-  r.f[0] = (e[5] * e[10] - e[9] * e[6]) * d;
-  r.f[1] = -(e[1] * e[10] - e[9] * e[2]) * d;
-  r.f[2] = (e[1] * e[6] - e[5] * e[2]) * d;
-  r.f[4] = -(e[4] * e[10] - e[8] * e[6]) * d;
-  r.f[5] = (e[0] * e[10] - e[2] * e[8]) * d;
-  r.f[6] = -(e[0] * e[6] - e[4] * e[2]) * d;
-  r.f[8] = (e[4] * e[9] - e[5] * e[8]) * d;
-  r.f[9] = -(e[0] * e[9] - e[8] * e[1]) * d;
-  r.f[10] = (e[0] * e[5] - e[4] * e[1]) * d;
+  r.f[0] = (float)((m[5] * m[10] - m[9] * m[6]) * d);
+  r.f[1] = (float)(-(m[1] * m[10] - m[9] * m[2]) * d);
+  r.f[2] = (float)((m[1] * m[6] - m[5] * m[2]) * d);
+  r.f[4] = (float)(-(m[4] * m[10] - m[8] * m[6]) * d);
+  r.f[5] = (float)((m[0] * m[10] - m[2] * m[8]) * d);
+  r.f[6] = (float)(-(m[0] * m[6] - m[4] * m[2]) * d);
+  r.f[8] = (float)((m[4] * m[9] - m[5] * m[8]) * d);
+  r.f[9] = (float)(-(m[0] * m[9] - m[8] * m[1]) * d);
+  r.f[10] = (float)((m[0] * m[5] - m[4] * m[1]) * d);
   // The new translation is minus the old one passed through that inverse, undoing the move.
   r.f[12] = -(e[12] * r.f[0] + e[13] * r.f[4] + e[14] * r.f[8]);
   r.f[13] = -(e[12] * r.f[1] + e[13] * r.f[5] + e[14] * r.f[9]);
